The tab control tests say little about what happens after a first selection. They don't check that a page can be left once it stops refusing, or that going back to a page keeps its window, refreshes it and fits it to a tab control resized in the meantime. They also don't check that only the selected page is asked about a change, and the Alt-letter cases check the index without looking at what is on screen. Please cover these cases, keeping every existing check, so that a regression in ordinary page switching makes a test fail.

The tests follow a page mostly through its first selection. In the clicked-tabs case, page 1 is opened by a click, its rectangle is compared with the display area, it is told to refuse, and finally `selectPage(1)` is called again to show that `refreshes` stays at 1. Nothing there goes on to leave page 1 after the refusal or to come back to a page that already has a window.

Those are the ordinary moves of someone working in the worksheet, so they deserve checks of their own. `TabControl` documents `selectPage` as hiding the selected page, making the new one the first time, fitting it to the display area, then refreshing, showing and focusing it. The words "first time" apply to the making, while the fitting and refreshing belong to every real selection. A regression that fitted or refreshed a page just once, at creation, would get past checks that look only at first selections.

The Alt-letter loop has a similar weakness. For each pair in `cases` it calls `selectByMnemonic` and compares `selectedIndex()` with the expected number. Suppose the control updated its index but forgot to hide the old page. After 'U' and then 'J' the index would be 2, as expected, while pages 1 and 2 were both visible, and the loop would still pass.

I therefore want one helper that says which page is on the screen. `expectOnlyShown` goes over the four pages, counts a page as shown when it has an `m_hWnd` and `IsWindowVisible()` is true, and compares that with whether its index is the expected one. A page that has never been made counts as not shown, so the helper works at any point in a test. In the faulty case above, `expectOnlyShown(2)` would fail for index 1, and its caption would appear in the message.

The geometry check needs to be used twice now, so I move its two halves into the fixture. `displayArea` takes the client rectangle through `AdjustRect`, and `placement` brings a page's window rectangle into the tab control's client coordinates. The existing comparison for page 1 keeps its meaning, because the same calls are made on the same windows. Copying the six lines into a second test would also work, but the two copies could drift apart.

For the return to a page, I select page 0, remember its handle, select page 1, shrink the tab control with `MoveWindow` to 480 by 300, and select page 0 again. The handle should be unchanged and `refreshes` should be 2, one for each real selection. The placement should equal the new display area. Before the return I assert that the right edge of the area really became smaller, since otherwise a page left at its old size could satisfy the comparison by accident.

The resize happens while page 0 is hidden, and that is deliberate. The fitting is then attributable to the documented behaviour of `selectPage`. Whether the page on screen follows a resize immediately is a question for the control's `OnSize`, which I would have to check before writing an expectation about it.

The refusal needs its other half too. Page 1 has `allows` set to false and the pick of tab 2 is turned down. I now set `allows` back to true and pick tab 3, after which both `selectedIndex()` and `GetCurSel()` should be 3 and page 3 alone should be visible. A control that remembered the refusal, or that left its tab selection out of step with its page, would fail here.

I pick tab 3 instead of trying tab 2 again because the fixture freezes the clock. Two clicks on the same spot with no time between them could probably be taken for a double click, and the test would then depend on how the control treats one. A different tab avoids that question and proves the same point about the page's answer.

The next question is whose answer counts. `CountingPage` returns `allows` but keeps no record of being asked, so I add an `asked` counter beside `refreshes`. In the new case page 1 is opened by a click, every page except page 1 is set to refuse, and the counters go back to 0. Picking tab 3 must then succeed, with `asked` above 0 for page 1 and equal to 0 for pages 0, 2 and 3. If the control consulted the target page by mistake, page 3 would refuse and the index would stay at 1.

I check that `asked` is above 0 and not that it is exactly 1. The interface promises that the selected page may refuse, but it doesn't say how many times it is consulted for one change, so an exact count would pin an implementation detail. Once page 3 is selected and still refusing, `currentPageAllowsChange()` should be false, which confirms that the query follows the selection. I make that call after the counters have been compared, because it may itself ask page 3.

The Alt-letter case also gets refresh counts. The letters U, J, T and E open pages 1, 2, 3 and 0 once each, and X leaves page 0 selected, so every page should stand at `refreshes` equal to 1 after the loop. The Alt+U typed on page 0 then returns to page 1, whose count should go to 2. I leave out the combination of a mnemonic and a refusing page, since the declarations don't settle whether a letter asks the page first.

All of this stays within the test code, so the control's behaviour isn't affected. The visibility, index and handle checks already in place remain, and the new expectations rest on documented behaviour of `TabControl` or on values the tests already rely on. The opening comment lists what the tests cover, so it needs to mention the return after a resize and the question of which page is asked.

@@ -1,5 +1,6 @@
 // The tab control of dialog pages: pages made on first selection, a page refusing the change,
-// the selected tab chosen again, and the Alt-letter mnemonics.
+// the selected tab chosen again, a page returned to after a resize, which page is asked about
+// the change, and the Alt-letter mnemonics.
 
 #include <string>
 
@@ -18,8 +19,13 @@
         ++refreshes;
         return TabPage::refresh();
     }
-    bool allowsChange() override { return allows; }
+    bool allowsChange() override
+    {
+        ++asked;
+        return allows;
+    }
     int refreshes = 0;
+    int asked = 0;  // calls of allowsChange
     bool allows = true;
 };
 
@@ -68,6 +74,31 @@
         test::GuiTest::TearDown();
     }
 
+    // The area the tab control leaves to its pages, in its client coordinates.
+    CRect displayArea()
+    {
+        CRect area;
+        tabs_.GetClientRect(&area);
+        tabs_.AdjustRect(FALSE, &area);
+        return area;
+    }
+    // Where a page that has its window lies, in the tab control's client coordinates.
+    CRect placement(int index)
+    {
+        CRect area;
+        pages_[index]->GetWindowRect(&area);
+        tabs_.ScreenToClient(&area);
+        return area;
+    }
+    // The page at the index is visible; the others, made or not, are not.
+    void expectOnlyShown(int index)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const bool shown = pages_[i]->m_hWnd && pages_[i]->IsWindowVisible();
+            EXPECT_EQ(shown, i == index) << pages_[i]->caption();
+        }
+    }
+
     Owner owner_;
     TabControl tabs_;
     std::unique_ptr<CountingPage> pages_[4];
@@ -87,12 +118,7 @@
     EXPECT_TRUE(pages_[1]->IsWindowVisible());
 
     // The page's placement is the tab control's display area.
-    CRect client, shown;
-    tabs_.GetClientRect(&client);
-    tabs_.AdjustRect(FALSE, &client);
-    pages_[1]->GetWindowRect(&shown);
-    tabs_.ScreenToClient(&shown);
-    EXPECT_EQ(shown, client);
+    EXPECT_EQ(placement(1), displayArea());
 
     pages_[1]->allows = false;
     ASSERT_TRUE(platform::Robot::pickTab(owner_.m_hWnd, TabControl::kControlId, 2));
@@ -103,6 +129,13 @@
     // Choosing the selected tab again changes nothing.
     tabs_.selectPage(1);
     EXPECT_EQ(pages_[1]->refreshes, 1);
+
+    // Once the page allows the change, another tab can be picked.
+    pages_[1]->allows = true;
+    ASSERT_TRUE(platform::Robot::pickTab(owner_.m_hWnd, TabControl::kControlId, 3));
+    EXPECT_EQ(tabs_.selectedIndex(), 3);
+    EXPECT_EQ(tabs_.GetCurSel(), 3);
+    expectOnlyShown(3);
 }
 
 TEST_F(TabControlPagesTest, AltLettersPickTheirPages)
@@ -111,11 +144,49 @@
     for (const auto& [key, selected] : cases) {
         tabs_.selectByMnemonic(key);
         EXPECT_EQ(tabs_.selectedIndex(), selected) << static_cast<char>(key);
+        expectOnlyShown(selected);
     }
+    // Each page was opened once; 'X' is no page's letter.
+    for (const auto& page : pages_)
+        EXPECT_EQ(page->refreshes, 1) << page->caption();
     // Alt+U typed on a page reaches the tab control through the page.
     pages_[0]->SetFocus();
     platform::Robot::key('U', platform::Robot::kAlt);
     EXPECT_EQ(tabs_.selectedIndex(), 1);
+    EXPECT_EQ(pages_[1]->refreshes, 2);
+}
+
+TEST_F(TabControlPagesTest, ReturningToAPageKeepsItsWindowAndFitsItAgain)
+{
+    tabs_.selectPage(0);
+    const HWND made = pages_[0]->m_hWnd;
+    ASSERT_NE(made, nullptr);
+    tabs_.selectPage(1);
+
+    // The tab control shrinks while the page is hidden.
+    const CRect before = displayArea();
+    tabs_.MoveWindow(0, 0, 480, 300);
+    ASSERT_LT(displayArea().right, before.right);
+    tabs_.selectPage(0);
+    EXPECT_EQ(pages_[0]->m_hWnd, made);
+    EXPECT_EQ(pages_[0]->refreshes, 2);
+    EXPECT_EQ(placement(0), displayArea());
+    expectOnlyShown(0);
+}
+
+TEST_F(TabControlPagesTest, OnlyTheSelectedPageIsAskedAboutTheChange)
+{
+    tabs_.selectPage(0);
+    ASSERT_TRUE(platform::Robot::pickTab(owner_.m_hWnd, TabControl::kControlId, 1));
+    for (auto& page : pages_) {
+        page->allows = page == pages_[1];
+        page->asked = 0;
+    }
+    ASSERT_TRUE(platform::Robot::pickTab(owner_.m_hWnd, TabControl::kControlId, 3));
+    EXPECT_EQ(tabs_.selectedIndex(), 3);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pages_[i]->asked > 0, i == 1) << pages_[i]->caption();
+    EXPECT_FALSE(tabs_.currentPageAllowsChange());  // page 3 refuses
 }
 
 }  // namespace
